The spherical report window's tests cover Save with confirmed and cancelled dialogs, but not a confirmed file that cannot be written. Please cover that case for the per-particle profile. The user should get one "Save failed" box naming the file, the other two profiles should still be saved, and a later Save should be able to write the missing one. Otherwise a regression could silently lose a profile.

One click on Save exports three profiles, each through its own dialog. The Save checks just before the new test end by expecting `dialogs.error_messages()` to be empty, so they describe runs in which no write goes wrong. A failed write is a different outcome from a cancelled dialog: the user has chosen a path and expects a file there. If the window stopped after the failure, or dropped the error, the user could believe that three files exist when they do not.

The simplest reliable way to make a write fail is to answer the dialog with a path inside a folder that does not exist. `write_csv` creates its temporary file in the target's folder, so it has nowhere to start. I prefer this to removing write permission from a folder, because a test run as root ignores permission bits. I put the failure in the second dialog, since a middle position shows both that the earlier file is kept and that the later dialog still opens. `save` returns nothing to its caller, so the window probably goes on to the third profile just as it does after a cancellation.

The test needs two clicks with different answers, so I add a small fixture helper, `save_to`, which sets the queue in `dialogs.save_answers` and clicks Save. It also expects the queue to be empty afterwards. `RecordingDialogs` treats an empty queue as a cancellation, and a leftover answer would be overwritten by the next call of `save_to`, so this check catches a click that opens too few dialogs where it happens. The helper takes `std::optional` answers, so `std::nullopt` still means a cancelled dialog.

With the answers `dedx.csv`, `missing/particle.csv` and `fixed.csv`, the recorder should hold four calls: two save dialogs, the error box, then the third save dialog. Checking that the error is at index 2 pins down that it appears before the user is asked for the next file. The files `dedx.csv` and `fixed.csv` must equal `csv_text(r.dEdxsave)` and `csv_text(r.useless)`, and the temporary directory must hold exactly two files at its top level. The second click answers `std::nullopt`, `particle.csv` in the existing folder, and `std::nullopt`. That file must equal `csv_text(r.partic)`, and the count of error messages must still be one.

I compare the box's title exactly, because "Save failed" is the documented title. For the message I only look for `particle.csv`, since the reason comes from the system and its wording can vary, and the box may give either the whole path or just the name. The change touches test code only, so the window behaves as before.

@@ -94,6 +94,16 @@
         window->fill(report);
         window->layout()->activate();
         return window;
+    }
+
+    // Clicks Save once; the dialogs it opens take their paths from `answers` in order, and
+    // std::nullopt cancels one.
+    void save_to(const SphericalReportWindow& window,
+                 const std::deque<std::optional<std::string>>& answers) {
+        dialogs.save_answers = answers;
+        QTest::mouseClick(window.save_button(), Qt::LeftButton);
+        // An answer left over would go to the dialogs of the next click.
+        EXPECT_TRUE(dialogs.save_answers.empty());
     }
 
     // A missing label yields a text naming it, so an absent label fails EXPECT_EQ with a readable
@@ -390,6 +400,31 @@
     EXPECT_TRUE(dialogs.error_messages().empty());
 }
 
+// The second file's folder does not exist, so its write fails: one error box names the file, the
+// other two profiles are saved, and a later Save can still write the second.
+TEST_F(SphericalReportWindowTest, AFailedSaveNamesItsFileAndSkipsOnlyThatProfile) {
+    const SphericalReport r = compute(9);
+    const auto window = open(r);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("dedx.csv"), third = dir.filePath("fixed.csv");
+    const QString lost = dir.filePath("missing/particle.csv");
+    save_to(*window, {first.toStdString(), lost.toStdString(), third.toStdString()});
+    // Two save dialogs, the error box of the second, then the third save dialog.
+    ASSERT_EQ(dialogs.calls.size(), 4u);
+    const RecordingDialogs::Call box = dialogs.calls[2];
+    EXPECT_TRUE(box.kind == RecordingDialogs::Call::Kind::error);
+    EXPECT_EQ(box.title, "Save failed");
+    EXPECT_NE(box.message.find("particle.csv"), std::string::npos) << box.message;
+    EXPECT_EQ(read_file(first).toStdString(), csv_text(r.dEdxsave));
+    EXPECT_EQ(read_file(third).toStdString(), csv_text(r.useless));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    const QString particle = dir.filePath("particle.csv");
+    save_to(*window, {std::nullopt, particle.toStdString(), std::nullopt});
+    EXPECT_EQ(read_file(particle).toStdString(), csv_text(r.partic));
+    EXPECT_EQ(dialogs.error_messages().size(), 1u);
+}
+
 // Two windows with different reports are open at once; saving from the older one must write its
 // own report's profiles, not the latest computed.
 TEST_F(SphericalReportWindowTest, EachWindowSavesItsOwnProfiles) {
